The settings window tests never exercise a serial port that failed to open, because the fake actions always report that no port error occurred. Cover an activation that finds such an error, so that losing unsaved changes without the save question on that path is caught.

FakeActions::PortError returns a fixed false, so no test can put the window in the state where the serial port could not be opened. closing_followsTheSaveQuestion covers three combinations of a changed setting and an answer, but it always starts the closing through mnuExit. The documentation of SettingsWindow::Activate promises closing on a port error as well, and SettingsWindowModel::Activate says that this includes the closing question. If that route skipped the question, the user would lose changes and these rows would still pass.

I make the port error a field of the fake, false by default, so Run still activates its window without an error. I then add a portError column to the existing closing test. A separate test would repeat the same preparation and the same checks, whereas the expectation is precisely that both routes behave alike. The three present rows get false and still trigger mnuExit. Three new rows repeat their combinations with true and call window->Activate() instead.

The order matters. The error has to be set after Run is built, because its constructor already activates the window, and after the cmbRelay pick, so that the pick happens on a window that has no reason to close. The error is therefore set next to closeAnswer, just before the closing starts. I expect the close to run inside Activate(), as its documentation suggests, so the results can be checked right after the call, as they are for the exit action.

Take a changed relay setting with the answer Cancel. If a test activates the window again today, PortError gives false and there is no port error to close for. With portError true, the same activation has to ask one question, "Warning|Do you want to save the changes", and leave the window visible. With nothing modified, it has to ask no question and the window has to be gone. With a change and the answer No, it has to ask once and then close.

@@ -39,7 +39,7 @@
   void SwitchDayNight() override {}
   void ShowManual() override {}
   void ShowAbout() override {}
-  bool PortError() const override { return false; }
+  bool PortError() const override { return portError; }
   void EndProgram() override { ++programEnds; }
   std::optional<std::filesystem::path> OpenFileDialog(const QString& filter) override {
     filters << filter;
@@ -63,6 +63,8 @@
   QStringList messages;
   QStringList questions;
   int programEnds = 0;
+  // Whether opening the serial port failed; the window asks on every activation.
+  bool portError = false;
 };
 
 // One run: a session with its model, as the connection window leaves it, and
@@ -309,27 +311,36 @@
     QCOMPARE(run.Find<QLabel>(QStringLiteral("Label54")).text(), QStringLiteral("15"));
   }
 
-  // Rows are whether a setting was changed, the answer given to the save question, and whether the
-  // window ends up closed.
+  // Rows are whether a setting was changed, the answer given to the save question, whether the
+  // window ends up closed, and whether a port error starts the closing instead of the exit action.
   void closing_followsTheSaveQuestion_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing modified: no question") << false << int(CloseAnswer::Cancel) << true;
-    QTest::newRow("modified, Cancel keeps the window") << true << int(CloseAnswer::Cancel) << false;
-    QTest::newRow("modified, No ends") << true << int(CloseAnswer::No) << true;
+    QTest::addColumn<bool>("portError");
+    QTest::newRow("nothing modified: no question") << false << int(CloseAnswer::Cancel) << true << false;
+    QTest::newRow("modified, Cancel keeps the window") << true << int(CloseAnswer::Cancel) << false << false;
+    QTest::newRow("modified, No ends") << true << int(CloseAnswer::No) << true << false;
+    QTest::newRow("port error, nothing modified") << false << int(CloseAnswer::Cancel) << true << true;
+    QTest::newRow("port error, modified, Cancel") << true << int(CloseAnswer::Cancel) << false << true;
+    QTest::newRow("port error, modified, No") << true << int(CloseAnswer::No) << true << true;
   }
   void closing_followsTheSaveQuestion() {
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(bool, portError);
     Run run;
     // A user pick on the relay list is what marks the settings as changed here.
     if (modified) Pick(run.Find<QComboBox>(QStringLiteral("cmbRelay")), 2);
     run.actions.closeAnswer = static_cast<CloseAnswer>(answer);
-    // Triggering the exit action runs the close path synchronously, so the question, visibility
-    // and end count can be checked right after.
-    run.Find<QAction>(QStringLiteral("mnuExit")).trigger();
+    run.actions.portError = portError;
+    // Both the activation and the exit action run the close path synchronously, so the question,
+    // visibility and end count can be checked right after.
+    if (portError)
+      run.window->Activate();
+    else
+      run.Find<QAction>(QStringLiteral("mnuExit")).trigger();
     QCOMPARE(run.actions.questions.size(), modified ? 1 : 0);
     if (modified) QCOMPARE(run.actions.questions[0], QStringLiteral("Warning|Do you want to save the changes"));
     QCOMPARE(run.window->isVisible(), !closed);
